The atom overlay on a simulated picture draws the same full circle for an atom that fills a quarter of its site and for one that fills all of it. On a mixed site, where two partly occupied atoms of the same radius share one position, the later circle hides the earlier one, so the picture seems to hold a single element. Please make the overlay show occupancy: a partly occupied atom should cover only its share of the circle, and atoms that share a site should lie next to each other around it. Fully occupied atoms should look as they do now.

DrawAtomOverlay goes through the specimen's atoms once per tile and skips those whose occupancy is not greater than 0. Past that test, occupancy plays no further part: the pen takes the atom's colour and drawEllipse draws a complete circle around the projected position. An occupancy of 0.05 and one of 1 therefore give the same mark, which is the first half of the problem.

The second half follows from drawing order. Take two atoms at 0.5, 0.5, 0 with occupancies 0.7 and 0.3 and equal radii. Both reach drawEllipse with the same px, py and r, so the second circle is painted exactly over the first, and only the second colour remains. The minority element can hide the majority one, merely because it comes later in the atom list. For a solid solution or a doped crystal that is misleading, because the overlay exists to say which atoms sit where.

I want the circle itself to carry the occupancy. A partly occupied atom gets an arc whose length is its fraction of the full circle, and atoms on one site take consecutive arcs. This is close to how structure drawings usually show mixed sites, and an open stretch of the circle then reads naturally as vacancy. QPainter's drawArc takes the same rectangle as drawEllipse and uses the same pen, so position, size and colour all stay as they are.

The alternatives are weaker. Fading the colour by occupancy still leaves coincident circles on top of each other, and a pale colour is hard to tell from a different element. A dashed pen marks an atom as partial but does not say how partial, and two dashed circles of equal radius still collide. Changing the radius would confuse occupancy with the atom's size, which the overlay already shows. Arcs solve both halves of the problem at once.

An atom cannot choose its arc alone, because it has to know what the other atoms on its site have taken. I therefore work out the arcs in a helper, SiteArcs, which makes two passes over the specimen: the first sums the occupancies on each site, and the second hands out the arcs in list order. DrawAtomOverlay calls it once before the tile loops, so the work does not grow with the number of tiles. I do not keep the result between draws, since a specimen could change in the meantime and stale arcs would be worse than a short recomputation.

Sites have to be recognised despite rounding noise in the coordinates. Comparing every pair of partial atoms would grow with the square of their number, so I use a map keyed by coordinates counted in whole steps. The number of steps matters, because a coordinate near the border between two steps could be split by tiny noise. With 9600 steps per cell edge, 1/2 becomes 4800, 1/3 becomes 3200 and 1/16 becomes 600, all in the middle of a step. With 1000 steps, 1/16 would give 62.5, exactly on a border.

The x and y steps wrap around at the cell edge, so 0.99999 and 0 count as one site, which matches the way the tile loops add i and j to those two coordinates. The z step does not wrap, because the overlay does not repeat the cell along that axis. Atoms at different heights that merely project onto the same point remain separate sites, and each starts its own arc at the top of the circle. They can still overlap on screen, but treating them as one mixed site would be wrong.

Now the 0.7 and 0.3 pair again. QPainter counts in sixteenths of a degree, so a full circle is 5760, and I begin at the top, which is 1440. The first atom gets start 1440 and span 4032. The second starts where that ends, at 5472, with span 1728, and the two together close the circle. A lone atom with occupancy 0.25 gets start 1440 and span 1440, which is the upper left quarter, because positive angles run counter-clockwise.

Occupancies on a site can also add up to more than 1, through careless input or refined values. Without a correction the last arc would run over the first and hide part of it, which is the fault I am trying to remove. I divide by the larger of the site's sum and 1, so 0.8 and 0.6 share the circle as spans 3291 and 2469. Each span is the difference between two rounded running totals, so rounding leaves neither a gap nor an overlap between neighbours.

Fully occupied atoms must not change, so they keep the drawEllipse call. I treat an occupancy from 0.999 upwards as full, because a value like 0.9999 is most likely 1 with rounding, and a tiny notch in the circle would only look like a drawing fault. Atoms with zero, negative or NaN occupancy are skipped by the existing test in the loop, and the helper leaves them out of the sums too, so they cannot shrink anyone else's arc.

One consequence is that a very small occupancy becomes a very small mark. At 0.01 the span is 58 sixteenths, under four degrees, which may be only a pixel or so at low zoom, where today a full circle appears. I accept that, since it is what the atom's share looks like, and a minimum length would either overlap its neighbours or misstate them.

The engine test already calls DrawAtomOverlay with a painter, so new cases fit there. One should place a 0.25 atom and check that its colour appears on the upper left of the circle and not on the lower right. Another should put two colours on one site and find both. A third should use occupancies that add up to more than 1 and check that the first colour still shows just left of the top. A fully occupied atom should keep its whole circle.

@@ -4,12 +4,17 @@
  * tiling; microscope and thickness changes end in Rename, tilt changes do not. PrepareLive has to
  * succeed first, as fLive is null until then. fDisplayRect holds fRect as edges, so methods here
  * that change fRect call TakeDisplayRect afterwards. The callbacks to the window layer sit in one
- * static record shared by all pictures.
+ * static record shared by all pictures. The atom overlay draws a partly occupied atom as an arc as
+ * long as its share of the site, and atoms on one site side by side around the circle.
  */
 #include "simulation/engine/TSImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include <QColor>
 #include <QPainter>
@@ -34,6 +39,63 @@
 
 // Half away from zero, as the display rectangle is rounded.
 int RoundAway(double v) { return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+
+// QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int kFullCircle = 360 * 16;
+constexpr int kTopOfCircle = 90 * 16;
+
+// The part of an atom's circle that the overlay draws.
+struct TSiteArc {
+    int start = 0;
+    int span = kFullCircle;
+};
+
+// From 0.999 on an atom counts as filling its site; the rest is taken for rounding.
+bool PartlyOccupied(const TAtom& atom) { return atom.occupancy > 0 && atom.occupancy < 0.999; }
+
+using TSiteKey = std::array<long, 3>;
+
+// The site of an atom in whole steps of the cell edges. With 9600 steps the usual fractions, such
+// as 1/2, 1/3 and 1/16, fall in the middle of a step, so rounding noise does not split a site. x
+// and y wrap around because the overlay repeats the cell along them; z does not.
+TSiteKey SiteKey(const TAtom& atom)
+{
+    constexpr long kSteps = 9600;
+    const auto wrapped = [](double v) {
+        const long step = std::lround(v * kSteps) % kSteps;
+        return step < 0 ? step + kSteps : step;
+    };
+    return {wrapped(atom.x), wrapped(atom.y), std::lround(atom.z * double(kSteps))};
+}
+
+// One arc per atom of the specimen. Partly occupied atoms on one site follow each other from the
+// top of the circle: 0.7 and 0.3 get spans of 4032 and 1728. Other atoms keep the full circle.
+std::vector<TSiteArc> SiteArcs(const TSpecimen& s)
+{
+    struct TShares {
+        double total = 0;
+        double taken = 0;
+    };
+    std::vector<TSiteArc> arcs(std::size_t(std::max<int>(s.atomCount, 0)));
+    std::map<TSiteKey, TShares> sites;
+    for (int n = 0; n < s.atomCount; ++n) {
+        if (PartlyOccupied(s.atoms[n]))
+            sites[SiteKey(s.atoms[n])].total += s.atoms[n].occupancy;
+    }
+    for (int n = 0; n < s.atomCount; ++n) {
+        const TAtom& atom = s.atoms[n];
+        if (!PartlyOccupied(atom))
+            continue;
+        TShares& site = sites[SiteKey(atom)];
+        // An overfilled site is scaled down to one circle, so that no arc covers another.
+        const double whole = std::max(site.total, 1.0);
+        const int from = RoundAway(kFullCircle * site.taken / whole);
+        site.taken += atom.occupancy;
+        arcs[n].start = (kTopOfCircle + from) % kFullCircle;
+        arcs[n].span = RoundAway(kFullCircle * site.taken / whole) - from;
+    }
+    return arcs;
+}
 
 } // namespace TSImageHelpers
 
@@ -251,11 +313,14 @@
     const TVector& A3 = s->cellVectorC;
     painter->save();
     QPen pen = painter->pen();
+    // The same in every tile, so worked out once per drawing.
+    const std::vector<TSImageHelpers::TSiteArc> arcs = TSImageHelpers::SiteArcs(*s);
     for (int i = 0; i <= fTileX + extra; ++i) {
         for (int j = 0; j <= fTileY + extra; ++j) {
             for (int n = 0; n < s->atomCount; ++n) {
                 const TAtom& atom = s->atoms[n];
-                // Written as a negation so that a NaN occupancy is skipped too.
+                // Written as a negation so that a NaN occupancy is skipped too. SiteArcs leaves
+                // the same atoms out of the shares of a site.
                 if (!(atom.occupancy > 0))
                     continue;
                 const double X = (i + atom.x) * A1.x + (j + atom.y) * A2.x + atom.z * A3.x;
@@ -279,7 +344,12 @@
                 pen.setColor(QColor::fromRgbF(atom.color.red / 65535.0f, atom.color.green / 65535.0f,
                                               atom.color.blue / 65535.0f, 1.0f));
                 painter->setPen(pen);
-                painter->drawEllipse(QRect(px - r, py - r, 2 * r, 2 * r));
+                const QRect circle(px - r, py - r, 2 * r, 2 * r);
+                const TSImageHelpers::TSiteArc& arc = arcs[n];
+                if (arc.span == TSImageHelpers::kFullCircle)
+                    painter->drawEllipse(circle);
+                else
+                    painter->drawArc(circle, arc.start, arc.span);
             }
         }
     }
